The image download tests repeat their setup. The test for a field change naming an image that is not on this device assembles its signature field and its server event by hand, although the fixture already offers both. The tests also each spell out the bytes the server holds for an image. State this setup once, and keep the scenarios and expectations as they are.

The test that loops over `held` places its field with a direct `placeField` call for `SignerID`. It then copies `field->data()`, sets `fileID`, converts the record with `annotationToField`, writes the field identifier into the message and wraps it in a `FieldChanged` event. The fixture already has `signatureField` for the first part, and `imageNamed`, which the neighbouring tests use, for the rest. With two versions of the same event, a change to how a field message is built has to be made twice, and the long version hides what the test is about: whether the server holds the image.

The second repetition is the content given to `fileServer().hold`. The expression that joins "image bytes of " with the file's text appears five times: once each in the fault loop, the `held` loop and the refetch loop, and twice in the test with `firstFile` and `secondFile`. The text itself matters little, but it differs per file, and that is worth stating in one place. I want a small fixture member, `holdImage`, that takes the identifier and does only this.

I considered a helper that also generates the identifier. It would not suit the fault loop, which builds its identifiers from `serial`, nor the `held` loop, which needs an identifier even when the server lacks the file. A larger helper that places the field, pulls the event and checks the result would move the point at which `asked` is read relative to placing the field. The tests compare request counts against `asked`, so I prefer to leave that step visible in each test.

Two details need care in the `held` loop. The conversion is checked there with `ASSERT_TRUE`, while `imageNamed` uses `EXPECT_TRUE`, so a failed conversion still fails the test but no longer ends it on the spot. The event is also built after `asked` is read and after `setPosition`, instead of before them. Building it only copies the record and fills a message, so it should send no request and the count should be unaffected; the refetch loop already works in this order.

For example, with `held` true, the event today has identifier `kStart + 1`, which is 101, type `FieldChanged`, and names `file`; the server holds "image bytes of " followed by that file's text. Through the helpers, the identifier, type, named image and bytes are the same. With `held` false, the server is still given nothing, because `holdImage` stays behind the same condition. No new case is needed: the existing expectations on `fileID`, the download requests and the file's availability already pin down the behaviour, and they stay as they are.

@@ -112,6 +112,13 @@
         EXPECT_TRUE(annotationToField(data, document->getEncryptionKey(), 0, message));
         idToProto(field->getID(), *message.mutable_field_id());
         return fieldEvent(id, ServerEventType::FieldChanged, document->getID(), message);
+    }
+
+    // The server holds an image as `file`; the bytes name the file, so that
+    // no two images are alike.
+    void holdImage(const Object::ID& file)
+    {
+        fileServer().hold(file, "image bytes of " + file.toString());
     }
 
     // A signature field of the signer's on the server's document.
@@ -164,7 +171,7 @@
         for (const DownloadFault& fault : downloadFaults()) {
             SCOPED_TRACE(std::string(kind.name) + ", " + fault.name);
             const Object::ID file(0x51, 0x52, 0x53, ++serial);
-            fileServer().hold(file, "image bytes of " + file.toString());
+            holdImage(file);
             fault.arrange(file);
             setPosition(kStart, true);
             const EventInfo uploaded = kind.make(kStart + 1, file);
@@ -204,21 +211,15 @@
         SCOPED_TRACE(held ? "the server holds the image" : "the server lacks it too");
         const auto document = serverDocument();
         ASSERT_TRUE(document);
-        const auto field = placeField(document, 0, AnnotationData::TypeSignature,
-                                      DocumentParticipant::ID::fromUser(SignerID));
+        const auto field = signatureField(document);
         ASSERT_TRUE(field);
         const Object::ID file = Object::ID::generate();
         if (held)
-            fileServer().hold(file, "image bytes of " + file.toString());
-        AnnotationData data = field->data();
-        data.fileID = file;
-        corequill::DocumentField message;
-        ASSERT_TRUE(annotationToField(data, document->getEncryptionKey(), 0, message));
-        idToProto(field->getID(), *message.mutable_field_id());
+            holdImage(file);
         const std::size_t asked = requestsOf(corequill::CQ_FILE_DOWNLOAD);
 
         setPosition(kStart, true);
-        pull({fieldEvent(kStart + 1, ServerEventType::FieldChanged, document->getID(), message)});
+        pull({imageNamed(kStart + 1, document, field, file)});
         EXPECT_EQ(field->data().fileID, file);
         ASSERT_TRUE(eventually([&] { return requestsOf(corequill::CQ_FILE_DOWNLOAD) > asked; }));
         if (held) {
@@ -249,7 +250,7 @@
         const auto field = signatureField(document);
         ASSERT_TRUE(field);
         const Object::ID file = Object::ID::generate();
-        fileServer().hold(file, "image bytes of " + file.toString());
+        holdImage(file);
         fault.arrange(file);
         const std::size_t asked = requestsOf(corequill::CQ_FILE_DOWNLOAD);
 
@@ -274,8 +275,8 @@
     ASSERT_TRUE(first && second);
     const Object::ID firstFile = Object::ID::generate();
     const Object::ID secondFile = Object::ID::generate();
-    fileServer().hold(firstFile, "image bytes of " + firstFile.toString());
-    fileServer().hold(secondFile, "image bytes of " + secondFile.toString());
+    holdImage(firstFile);
+    holdImage(secondFile);
     // An answer held back waits longer than any wait of the test.
     ProtoKernel::getInstance()->reset(3 * scaled(kWait));
     peer().holdRepliesTo(corequill::CQ_FILE_DOWNLOAD);
